While someone writes in a note without a long enough pause, the cover is not captured at all: each change signal restarts the quiet wait, and a capture that the document outruns is thrown away. The stored cover can therefore fall far behind. During steady writing, a current picture should still be stored about every 15 seconds, and the usual capture should still follow once the writing pauses. A page that returns to an earlier picture after an unrecorded write must also be stored again. Failed captures should still wait for the next change.

The weakness is in `changedOn`. Whenever the note is available and its revision is unrecorded, it resets `c.timer` and starts a new `kQuietMs` wait. The comment there gives the intended result: signals at 0 and 500 ms produce one capture at 1400 ms. Nothing limits how often this can happen, so signals that keep arriving less than 900 ms apart postpone the capture for as long as they continue. The screen code calls `changed()` from its opening and sync parts, so steady writing probably produces exactly such a stream.

There is a second way to fall behind, in `runCapture`. After the picture arrives, the code compares the revision with the one it read at the start, and if they differ it calls `changedOn` and returns before the store. That is a sensible default, because a newer picture will follow soon. During continuous writing, however, the next attempt can be outrun in the same way, so a time limit on the quiet wait alone would not be enough. The capture it forces would often be dropped as well.

I therefore want two things that work together. The first is a second timer that signals do not restart, which I call the deadline. The second is a flag on `Core`, `overdue`, which the deadline sets when it fires. A capture that finds itself outrun is still dropped in the normal case, but it goes on to the store when `overdue` is set. The revision is not recorded in that case, because the existing check after the store still sees that the document has moved and arms the timer again.

I considered measuring elapsed time and shortening the last quiet delay instead of adding a timer. `Hooks` carries a `TimerFactory` but no `Clock`, so I would have to read the system clock while the waits run on injected timers. A test that advances virtual time could not then drive the limit. A second `singleShot` on the same factory keeps both waits on one notion of time and needs no change to `Hooks`.

I also considered passing "overdue" as an argument to `captureOn`. That fails when the deadline fires while a quiet capture is already waiting for its picture, because `captureOn` hands back the running flight and the argument would be lost. With a flag on `Core`, the running flight reads the value after its wait, so it is the one that stores its picture. No second capture has to start beside it.

The deadline must measure how long the cover has been behind, so it starts with the first signal that finds none running, and a dropped capture leaves it running. It ends in one helper, `endWait`, which resets the timer and clears the flag. `runCapture` calls it once the picture is in the store, or once the digest shows that the store already has it. If the document moved during the write, the `changedOn` call that follows starts a fresh quiet wait and a fresh deadline.

Every other way out needs the same care, otherwise the deadline would add captures that do not happen today. The `catch` block leaves the next attempt to the next state change, so it has to end the wait too; otherwise the deadline would act as a hidden retry. When `captureOn` declines because the note is unavailable or the revision is already recorded, it ends the wait as well. The same applies when the note becomes unavailable while the picture is being taken. In that case the present `changedOn` call does nothing anyway, since it checks availability first.

`flush()` needs attention for the same reason. It makes up to three passes and resets the quiet timer at the end, so that nothing stays armed when the document outruns all of them. A deadline left over from earlier signals would later start a fourth capture, which goes against the promise of at most three captures. Both the early return and the end of `flush()` therefore call `endWait`. Between passes the deadline may keep running: if it fires then, it joins the flight that `flush()` is awaiting. `dispose()` ends the wait as well.

Storing without recording makes an existing gap in the digest handling matter more. Today `lastDigest` is assigned only after the check that follows the store. Suppose picture A is recorded, then picture B is written while the revision moves from 7 to 8. B is now in the store, but `lastDigest` still describes A. If the user undoes the stroke and the next capture yields A again, the digests match, the store is skipped, and the cover keeps showing B.

Overdue writes would make that situation common, so I reset `lastDigest` just before calling the store hook. It is then set again only when the write is recorded along with its revision. In the example, the capture that yields A finds no digest to compare with and writes A. The same reset covers a store that throws after it has possibly replaced the old cover. I could remember B's digest as soon as the write succeeds, which would sometimes save a repeated write of B. I prefer to keep the rule that nothing is recorded for an outrun revision, and such a repeat is already written today whenever the new digest differs from the remembered one.

Here is steady writing with numbers. Let the revision move with a signal every 500 ms from 0 to 20000 ms, let a capture take 700 ms, and let the store finish at once. Under the present lines every signal replaces the timer, so the first capture starts at 20900 ms. Under the new lines the deadline fires at 15000 ms and the capture ends at 15700 ms. The signal at 15500 ms has moved the revision by then, but `overdue` is set, so the picture is stored. The final capture still starts at 20900 ms.

Short bursts come out as before. With signals at 0 and 500 ms, the quiet timer fires at 1400 ms, long before 15000 ms, and storing the picture cancels the deadline. I choose 15 seconds because a thumbnail during active writing probably costs something noticeable, while a cover that lags by that much is still useful. The constant stays local to this source, since no caller has to know it.

Both timers need the same weak hold on `Core`, so I put that into one small function, `startTimer`, which takes the delay and the function to run. Its callback locks the weak pointer into a local `alive` before calling on, and that keeps `Core` valid even when the capture resets the very timer that is firing. `captureOn` already resets the quiet timer from within its own callback, so the deadline asks nothing new of the timer implementation.

Tests with virtual timers should pin down the steady stream above, with a capture that completes only after another revision change: one store soon after 15000 ms, and another capture after the last signal. A second case should let the deadline fire while a quiet capture is still pending and expect that same capture to store its picture. Two more should advance well past 15 seconds after a failed capture and after an outrun `flush()`, and expect no further capture. The last should take the A, B, A sequence and expect A to be written the second time.

@@ -1,9 +1,11 @@
 /*
  * Turns change signals into cover captures, with one flight at a time. A signal restarts a quiet
  * timer; when it fires, captureOn starts runCapture or hands back the one already running, so the
- * timer, capture() and flush() share it. The revision is read before the capture and compared
- * again after each wait; if it has moved, nothing is recorded and the timer is armed again.
- * Coroutines keep the shared Core alive, while the timer holds it only weakly.
+ * timer, capture() and flush() share it. A second timer, the deadline, is not restarted by
+ * signals; once it has fired, the capture stores its picture even if the document has moved on.
+ * The revision is read before the capture and compared again after each wait; if it has moved,
+ * nothing is recorded and the timer is armed again.
+ * Coroutines keep the shared Core alive, while the timers hold it only weakly.
  */
 #include "platform/quillary/talvo_note_cover_recorder.h"
 
@@ -20,6 +22,10 @@
 struct TalvoNoteCoverRecorder::Core {
   Hooks hooks;
   std::unique_ptr<Timer> timer;
+  // Runs from the first signal the stored cover is behind on; later signals leave it alone.
+  std::unique_ptr<Timer> deadline;
+  // The deadline has fired: the next picture is stored even if the document has moved on.
+  bool overdue = false;
   std::optional<SharedTask<void>> inFlight;
   quint64 flightId = 0;
   std::optional<int64_t> lastRevision;
@@ -40,6 +46,15 @@
 
 int64_t revisionOf(const TalvoNoteCoverRecorder::Core& core) { return core.hooks.state().revision; }
 
+// How long steady signals can keep the stored cover behind before a capture is forced.
+constexpr int kLongestWaitMs = 15000;
+
+// The cover has been stored, or only a new signal may ask for it again.
+void endWait(RecorderCore& c) {
+  c.deadline.reset();
+  c.overdue = false;
+}
+
 void changedOn(const RecorderCorePtr& core);
 SharedTask<void> captureOn(const RecorderCorePtr& core);
 
@@ -49,13 +64,24 @@
   try {
     const QByteArray png = co_await c.hooks.capture();
     // The document can move on during the wait: a capture begun at revision 7 that ends at 8 is
-    // dropped before the store, and the timer is armed for 8.
-    if (!available(c) || revisionOf(c) != revision) {
+    // dropped before the store, and the timer is armed for 8. When the cover is overdue, the
+    // picture is stored all the same, but revision 7 is not recorded.
+    if (!available(c)) {
+      endWait(c);
+      co_return;
+    }
+    if (revisionOf(c) != revision && !c.overdue) {
       changedOn(core);
       co_return;
     }
     const QString digest = hexSha256(png);
-    if (digest != c.lastDigest) co_await c.hooks.store(png);
+    if (digest != c.lastDigest) {
+      // The old digest stops describing the stored cover here, even if this write fails or ends
+      // unrecorded; keeping it would skip the store when the page returns to the old picture.
+      c.lastDigest.reset();
+      co_await c.hooks.store(png);
+    }
+    endWait(c);
     if (!available(c) || revisionOf(c) != revision) {
       changedOn(core);
       co_return;
@@ -63,7 +89,9 @@
     c.lastDigest = digest;
     c.lastRevision = revision;
   } catch (...) {
-    // Nothing remembered: the next state change arms the timer again.
+    // Nothing remembered: the next state change arms the timers again. The deadline must not
+    // turn into a retry.
+    endWait(c);
   }
 }
 
@@ -75,7 +103,10 @@
 SharedTask<void> captureOn(const RecorderCorePtr& core) {
   RecorderCore& c = *core;
   c.timer.reset();
-  if (!available(c) || revisionOf(c) == c.lastRevision) return SharedTask<void>::completed();
+  if (!available(c) || revisionOf(c) == c.lastRevision) {
+    endWait(c);
+    return SharedTask<void>::completed();
+  }
   // A joined flight may have begun at an older revision, so flush() compares the revision again
   // after each wait.
   if (c.inFlight) return *c.inFlight;
@@ -91,17 +122,32 @@
   return task;
 }
 
+void quietEnded(const RecorderCorePtr& core) { (void)captureOn(core); }
+
+void deadlinePassed(const RecorderCorePtr& core) {
+  // Set before captureOn, and on the Core: a flight that is already waiting for its picture
+  // reads it too.
+  core->overdue = true;
+  (void)captureOn(core);
+}
+
+std::unique_ptr<Timer> startTimer(const RecorderCorePtr& core, int delayMs,
+                                  void (*fire)(const RecorderCorePtr&)) {
+  TimerFactory& timers = core->hooks.timers ? *core->hooks.timers : systemTimerFactory();
+  std::weak_ptr<RecorderCore> weak = core;
+  return timers.singleShot(std::chrono::milliseconds(delayMs), [weak, fire] {
+    if (RecorderCorePtr alive = weak.lock()) fire(alive);
+  });
+}
+
 void changedOn(const RecorderCorePtr& core) {
   RecorderCore& c = *core;
   if (!available(c) || revisionOf(c) == c.lastRevision) return;
   // Replacing the pending timer restarts the wait: signals at 0 and 500 ms give one capture at
-  // 1400 ms.
+  // 1400 ms. The deadline runs on, so steady signals cannot put the capture off for ever.
   c.timer.reset();
-  TimerFactory& timers = c.hooks.timers ? *c.hooks.timers : systemTimerFactory();
-  std::weak_ptr<RecorderCore> weak = core;
-  c.timer = timers.singleShot(std::chrono::milliseconds(TalvoNoteCoverRecorder::kQuietMs), [weak] {
-    if (RecorderCorePtr alive = weak.lock()) (void)captureOn(alive);
-  });
+  c.timer = startTimer(core, TalvoNoteCoverRecorder::kQuietMs, quietEnded);
+  if (!c.deadline) c.deadline = startTimer(core, kLongestWaitMs, deadlinePassed);
 }
 
 }  // namespace
@@ -126,11 +172,16 @@
   for (int pass = 0; pass < 3; ++pass) {
     // The previous pass may have armed the timer again; this pass captures at once instead.
     core->timer.reset();
-    if (!available(*core) || revisionOf(*core) == core->lastRevision) co_return;
+    if (!available(*core) || revisionOf(*core) == core->lastRevision) {
+      endWait(*core);
+      co_return;
+    }
     SharedTask<void> task = captureOn(core);
     co_await task;
   }
+  // Neither timer may add a capture after the last pass.
   core->timer.reset();
+  endWait(*core);
 }
 
 void TalvoNoteCoverRecorder::dispose() {
@@ -138,6 +189,7 @@
   // before storing.
   core_->disposed = true;
   core_->timer.reset();
+  endWait(*core_);
 }
 
 }  // namespace talvo
